The pick tests accept wrong selection behaviour. The mode 3 check only covers deselecting a ball, no mode 1 hit is tried while another ball is selected, and the rectangle pick without add starts from an empty selection. These checks should fail when a pick toggles one way only or keeps a stale selection.

The mode 3 check in PickModes ends with selected going to {1, 0}, so it only proves that a selected ball is deselected. A Pick that always deselected the hit in mode 3 would satisfy it. The GcPick contract says more: mode 3 toggles the hit, mode 1 selects only this hit, and any mode other than 0, 1 and 3 is a hit test only. RectanglePickMarksEveryHit has a similar hole. Its scene is freshly built, so nothing is selected when PickMulti runs with add 0, and {1, 1, 0} comes out whether or not the old selection is cleared.

For the modes I continue from the state that the mode 3 check leaves, instead of assigning selected again. A second mode 3 pick at x1 must turn {1, 0} into {1, 1}. A mode 1 pick at x1 then hits a ball that is already selected and must give {0, 1}, where mode 0 would leave {1, 1} alone. A mode 1 pick at pixel 200 hits the other, unselected ball and must give {1, 0}. That is the state the existing mode 2 check expects, so that check keeps its values. I also try mode 2 on the selected ball, because a hit test must not deselect it either.

For the rectangle, selecting ball 2 beforehand is enough. The rectangle from 190 to 290 does not cover it, so with {0, 0, 1} as the start a PickMulti that kept the old selection would end at {1, 1, 1}. The existing expectation of {1, 1, 0} then catches this, whereas from an empty start the same fault also yields {1, 1, 0}. The following pick with add 1 still starts from {1, 1, 0}, so its expectation stands.

The header does not spell out what add 0 does to earlier selections on a hit. The parameter name and the way mode 1 works make replacement the probable intent. I leave misses in modes 2 and 3 alone, since the contract does not state them explicitly.

@@ -127,7 +127,18 @@
     // Mode 3 toggles, keeping the others.
     EXPECT_EQ(scene.Pick(renderer.get(), view, x1, 150, 3), 1);
     EXPECT_EQ(scene.selected, (std::vector<int> {1, 0}));
-    // Other modes only test.
+    // A second toggle selects the ball again.
+    EXPECT_EQ(scene.Pick(renderer.get(), view, x1, 150, 3), 1);
+    EXPECT_EQ(scene.selected, (std::vector<int> {1, 1}));
+    // Mode 1 selects the hit alone, also when it was selected before
+    // (where mode 0 keeps the others).
+    EXPECT_EQ(scene.Pick(renderer.get(), view, x1, 150, 1), 1);
+    EXPECT_EQ(scene.selected, (std::vector<int> {0, 1}));
+    EXPECT_EQ(scene.Pick(renderer.get(), view, 200, 150, 1), 1);
+    EXPECT_EQ(scene.selected, (std::vector<int> {1, 0}));
+    // Other modes only test, on a selected ball as on an unselected one.
+    EXPECT_EQ(scene.Pick(renderer.get(), view, 200, 150, 2), 1);
+    EXPECT_EQ(scene.selected, (std::vector<int> {1, 0}));
     EXPECT_EQ(scene.Pick(renderer.get(), view, x1, 150, 2), 1);
     EXPECT_EQ(scene.selected, (std::vector<int> {1, 0}));
 
@@ -142,6 +153,8 @@
 TEST_F(PickTest, RectanglePickMarksEveryHit)
 {
     Spheres scene({{Vertex3D(0, 0, 0), 1.0}, {Vertex3D(0, 3, 0), 1.0}, {Vertex3D(0, -4, 0), 0.5}});
+    // Ball 2 starts selected: a pick that does not add must drop it.
+    scene.selected = {0, 0, 1};
     // 30 pixels a unit: covers balls 0 and 1 (pixels 200 and 290), not 2.
     EXPECT_EQ(scene.PickMulti(renderer.get(), view, 190, 140, 290, 160, 0), 2);
     EXPECT_EQ(scene.selected, (std::vector<int> {1, 1, 0}));
